When the constraints of one solution leave several views open in the same way, and those views share a class and carry no identifier, the layout report observer hears about just one of them. The messages for the others have the same text, so they are dropped as already told. Someone fixing a screen believes that one label is at fault, repairs it, and only then meets the next.

The observer should hear about each such view in that solution. The first message keeps its present text. Further ones should also say where in the view tree the view stands.

The ambiguity loop in `report()` builds a text from `ambiguity.name` and `openPlaces(ambiguity)` and hands it to `tell()` together with the view. As the comment at the top of the file says, `tell()` forwards a given text only the first time it is seen. That is right for a message that returns with every solve, but the text is the only thing compared. The view passed as the second argument plays no part in that rule, so two different views with the same text count as one message.

This happens easily. The name of a view without an identifier is probably just its class, and a screen often holds several labels of one class. Take a root `UIView "card"` with three unnamed `UILabel` subviews, where the widths of those at index 1 and index 2 are open. Today both produce `layout ambiguity: UILabel has no definite width`. The observer receives it with the label at index 1, assuming that the solver lists ambiguities in item order, and the label at index 2 is never mentioned. `ScreenCheck` collects findings through this observer, so the loss affects a check as well as a person reading messages.

One way out is to remember the view along with the text in the set of told messages. I reject it because the observer would then get two identical strings. `FlowPlayer` passes on only the text and ignores the object, so a reader there could not tell the two apart. The set would also hold pointers to views that may be gone by the next report. The text itself has to differ.

Another way is to put the place into every view's name. That would change every ambiguity message, including those that are already unique, and make them longer for no gain. I prefer to leave the first message exactly as it is and to extend only those whose text has already occurred in the same solution. A local set in `report()` detects this, and it is separate from what `tell()` remembers. It has to be separate: if I asked the set of told texts instead, the first view would look like a repetition on the next solve and would be reported again with a place added.

The place comes from a new helper, `placeBelow`, which walks from the view up to the root of this system. At each step it adds the index within the superview's `subviews()` and the superview's name. In the example the second message becomes `layout ambiguity: UILabel has no definite width, at index 2 in UIView "card"`. For a label at index 0 of an unnamed `UIView`, which is itself at index 3 in the card, the addition is `, at index 0 in UIView, at index 3 in UIView "card"`. I walk all the way to the root instead of stopping at the first named superview, because identifiers can repeat too, while the chain of indices is unique below one root.

The walk stops at the root, and also at a view without a superview, so it always ends. For the root itself the addition is empty. That should not matter, because the root's frame is given when views are placed, so it is probably never ambiguous there. The indices count from 0, as `subviews()` does.

Repeated solves stay quiet as long as the same views are open and the tree is unchanged, because the extended texts come out the same and `tell()` drops them. If subviews are reordered, an extended text can change and is then told once more. I accept that, since the old index would mislead. The comparison covers one solution only, which the comment at the top of the file should state.

A test should place two unnamed views of one class with the same open places under one root and expect two messages: the plain text first, then the same text with the index. It should lay out again after a constant changes and expect nothing further. A single ambiguous view should still give the plain text alone.

@@ -2,14 +2,19 @@
  * Turns the solver's conflicts and ambiguities into readable messages for the one process-wide
  * observer. report() names every item and constraint, solves once more so that the result carries
  * those names, and passes each message to tell(). tell() forwards a given text only the first time
- * it is seen, and setting a new observer forgets every text already told.
+ * it is seen, and setting a new observer forgets every text already told. Views that one solution
+ * leaves open with the same text are told apart: from the second on, the text also says where the
+ * view stands.
  */
 #include "platform/uikit/view/ViewSystem.h"
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/view/UIView.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,23 @@
     return text;
 }
 
+/// Where a view stands below the root: its index in the superview's subviews(), then the superview's
+/// own, and so on up to the root, e.g. ", at index 0 in UIView, at index 3 in UIView "card"".
+std::string placeBelow(const UIView& root, const UIView& view) {
+    std::string text;
+    const UIView* current = &view;
+    while (current != &root && current->superview() != nullptr) {
+        const UIView& superview = *current->superview();
+        const auto& siblings = superview.subviews();
+        const auto found =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [current](const std::shared_ptr<UIView>& sibling) { return sibling.get() == current; });
+        text += ", at index " + std::to_string(found - siblings.begin()) + " in " + nameOf(superview);
+        current = &superview;
+    }
+    return text;
+}
+
 } // namespace
 
 void setLayoutReportObserver(LayoutReportObserver observer) {
@@ -89,9 +111,16 @@
         tell("layout conflict: " + conflict.name + " " + conflict.reason + othersOf(conflict),
              isRow ? static_cast<const NSObject&>(*m_rows[index].source) : *m_entries.front().view);
     }
+    std::set<std::string> textsOfThisSolution;
     for (const LayoutAmbiguity& ambiguity : named.ambiguities) {
-        tell("layout ambiguity: " + ambiguity.name + " has no definite" + openPlaces(ambiguity),
-             *m_entries[static_cast<std::size_t>(ambiguity.item)].view);
+        const UIView& view = *m_entries[static_cast<std::size_t>(ambiguity.item)].view;
+        std::string text = "layout ambiguity: " + ambiguity.name + " has no definite" + openPlaces(ambiguity);
+        // Another view of this solution has the same text already; without its place, tell() would
+        // take this one for a repetition and drop it.
+        if (!textsOfThisSolution.insert(text).second) {
+            text += placeBelow(*m_entries.front().view, view);
+        }
+        tell(text, view);
     }
 }
 
